The schema-language half of the parser spells out the grammar of each named type twice: once for its definition and once for its "extend" form. Scalars, objects, interfaces, unions, enums and input objects all repeat the same parts in the same order, and each extension also has its own hand-written emptiness test. A grammar change made in one copy can easily miss the other. For these six kinds, please have the part after the type's name stated once and used by both forms. Accepted documents, resulting trees, error messages and error positions must stay as they are.

The six kinds of named type each have two rules at present. `parseObjectTypeDefinition` reads interfaces, constant directives and a field block after the name, and `parseObjectTypeExtension` reads the same three parts in the same order through the same helpers. The pairs for scalar, interface, union, enum and input repeat this pattern. The two forms differ in what comes before the name and in the requirement that an extension must add something.

Nothing ties the two copies together. If a kind gains a part, or the order of its parts changes, both functions need the same correction, and the compiler cannot notice when one of them is forgotten. The extension needs a third correction as well: its call to `unexpectedIfEmpty` lists the node's lists by hand. A new list missing from that expression would make the parser refuse an extension that adds just that part.

The syntax tree already supports sharing. Each extension node derives from the definition node of its kind, so an `ObjectTypeExtension` is an `ObjectTypeDefinition` with another kind tag. A function that fills in an `ast::ObjectTypeDefinition&` therefore serves both without a cast, and `interfaces`, `directives` and `fields` are the same members in either case.

So I turn the six definition functions into overloads of one name, `parseTypeBody`, each taking its definition node by reference and returning a bool. The union overload, for instance, returns `parseConstDirectives(union_) && parseUnionMemberTypes(union_.types)`. The helpers already report success as a bool, so chaining them with `&&` keeps both the order and the stop at the first failure that the present `||` chains of negated calls have.

Around the bodies I need two openings. `startTypeDefinition` already handles the description, the keyword and the name, so it becomes `parseTypeDefinition`, which goes on to call `parseTypeBody` and returns the finished node. `startTypeExtension` becomes `parseTypeExtension` in the same way. Both stay templates over the node type, because `arena_.make<T>()` has to construct the concrete node and thereby set the right kind.

Overload resolution does the rest. With `T` as `ast::EnumTypeExtension`, the call `parseTypeBody(*node)` has one viable candidate, the overload taking `ast::EnumTypeDefinition&`, since the six definition nodes are siblings and none derives from another. If a seventh kind were dispatched without a body, the template would fail to compile, which is better than a silent omission.

The emptiness test deserves the most thought. I could keep a per-kind expression over the lists, but then the enumeration that can go stale would survive in a new place. Instead I record `token_.start` once the name is consumed and compare it after the body. If the offset is unchanged, the body took no token and the extension is empty.

This is equivalent to testing the lists, provided that no part can consume tokens and still leave its list empty. A directive list begins only at an "@" and then holds that directive. A braced block needs at least one entry, as the comment on "type A {}" in the object rule says, and the union rule's comment says that an equals sign must be followed by a name. The interface list goes through a helper that probably insists on a name after "implements" in the same way. Start offsets also only grow as tokens are consumed, so a used token always shows.

Take "extend type A". The name starts at offset 12 and the end of the file is at 13. Today all three lists are empty, so `unexpectedIfEmpty` calls `unexpected(token_)` at the end of the file and the rule returns null. Under the new code `bodyStart` is 13, the body succeeds without moving, `token_.start` is still 13, and the same `unexpected(token_)` call is made with the same token. The message and the position are therefore the same.

Now take "extend type A @d". The "@" is at offset 14 and the text ends at 16. Today `directives` holds one entry, so `empty` is false and the node is returned. With the new code `bodyStart` is 14 and the current token afterwards starts at 16, so the node is returned with the same single directive. In "extend type A type B" the second "type" starts at 14 both before and after the body, and it is refused as unexpected, exactly as now.

Failures inside a body keep their present course. When a helper fails, `parseTypeBody` returns false and the rule returns null before it compares any offsets, so the emptiness test cannot put a second complaint on top of the first. The definition form never makes that comparison, which is right: "type A" and "enum E" without a block remain valid definitions.

Both dispatchers have to name the new templates. They hold the keyword in `k`, a view into the source text, so I pass `k` on instead of writing each word a second time. The view is a copy that does not depend on the token it came from, so it stays usable while `expectKeyword` moves the parser forward. This also removes the chance that the word compared in the dispatcher and the word expected by the rule drift apart.

I leave the schema rules and the directive definition as they are. `schema` has no name, so it does not fit these openings, and its dispatch lines stay next to the changed ones. I also considered a single template for both forms with a flag for "extend", but it would mix the description and the emptiness rule into one function behind conditions. Two short templates over one set of bodies are easier to read.

Nothing changes for callers of `parse`; the schema loader goes through it and should get the same tree and the same errors. Tests should pin down, for each of the six kinds, that an extension with nothing after the name fails at the token behind the name, that one with only a directive succeeds, and that the node carries the extension kind and not the definition kind. For objects and interfaces, cases with only interfaces and with only fields are worth adding, since those parts now reach the emptiness rule through the token offset. A definition with no parts should still be accepted.

@@ -303,12 +303,12 @@
     if (keyword->kind == TokenKind::Name) {
       std::string_view k = keyword->value;
       if (k == "schema") return parseSchemaDefinition();
-      if (k == "scalar") return parseScalarTypeDefinition();
-      if (k == "type") return parseObjectTypeDefinition();
-      if (k == "interface") return parseInterfaceTypeDefinition();
-      if (k == "union") return parseUnionTypeDefinition();
-      if (k == "enum") return parseEnumTypeDefinition();
-      if (k == "input") return parseInputObjectTypeDefinition();
+      if (k == "scalar") return parseTypeDefinition<ast::ScalarTypeDefinition>(k);
+      if (k == "type") return parseTypeDefinition<ast::ObjectTypeDefinition>(k);
+      if (k == "interface") return parseTypeDefinition<ast::InterfaceTypeDefinition>(k);
+      if (k == "union") return parseTypeDefinition<ast::UnionTypeDefinition>(k);
+      if (k == "enum") return parseTypeDefinition<ast::EnumTypeDefinition>(k);
+      if (k == "input") return parseTypeDefinition<ast::InputObjectTypeDefinition>(k);
       if (k == "directive") return parseDirectiveDefinition();
       // This comes after the keywords that may carry a description, so a described query, fragment
       // or "extend" gets this message instead of being parsed.
@@ -734,68 +734,53 @@
     return definition->type != nullptr ? definition : nullptr;
   }
 
-  // The opening shared by the named type definitions. parseDefinition() has merely looked at the
+  // The rule of the named type definitions. parseDefinition() has merely looked at the
   // keyword, so it is consumed here.
   template <class T>
-  T* startTypeDefinition(std::string_view keyword) {
+  const T* parseTypeDefinition(std::string_view keyword) {
     auto* node = arena_.make<T>();
     // Taken before the description is read: a described type is located at its description, not at
     // its keyword.
     node->loc = locationOf(token_);
-    if (!parseDescription(node->description) || !expectKeyword(keyword) || !parseName(node->name)) return nullptr;
+    if (!parseDescription(node->description) || !expectKeyword(keyword) || !parseName(node->name) ||
+        !parseTypeBody(*node)) {
+      return nullptr;
+    }
     return node;
   }
 
-  const ast::ScalarTypeDefinition* parseScalarTypeDefinition() {
-    auto* scalar = startTypeDefinition<ast::ScalarTypeDefinition>("scalar");
-    if (scalar == nullptr || !parseConstDirectives(*scalar)) return nullptr;
-    return scalar;
-  }
-
-  const ast::ObjectTypeDefinition* parseObjectTypeDefinition() {
-    auto* object = startTypeDefinition<ast::ObjectTypeDefinition>("type");
+  // The overloads of parseTypeBody() read what follows the name of a type. An extension's node
+  // derives from that of the definition, so each overload serves both forms of its kind.
+  bool parseTypeBody(ast::ScalarTypeDefinition& scalar) { return parseConstDirectives(scalar); }
+
+  bool parseTypeBody(ast::ObjectTypeDefinition& object) {
     // The calls follow the order of the grammar, and all three parts may be missing. "type A" is
     // thus accepted with no fields, while "type A {}" fails because a block needs an entry.
-    if (object == nullptr || !parseImplementsInterfaces(object->interfaces) || !parseConstDirectives(*object) ||
-        !parseFieldsDefinition(object->fields)) {
-      return nullptr;
-    }
-    return object;
-  }
-
-  const ast::InterfaceTypeDefinition* parseInterfaceTypeDefinition() {
-    auto* interface = startTypeDefinition<ast::InterfaceTypeDefinition>("interface");
+    return parseImplementsInterfaces(object.interfaces) && parseConstDirectives(object) &&
+           parseFieldsDefinition(object.fields);
+  }
+
+  bool parseTypeBody(ast::InterfaceTypeDefinition& interface) {
     // An interface may itself implement others, so it takes the same parts as an object type.
-    if (interface == nullptr || !parseImplementsInterfaces(interface->interfaces) ||
-        !parseConstDirectives(*interface) || !parseFieldsDefinition(interface->fields)) {
-      return nullptr;
-    }
-    return interface;
-  }
-
-  const ast::UnionTypeDefinition* parseUnionTypeDefinition() {
-    auto* union_ = startTypeDefinition<ast::UnionTypeDefinition>("union");
+    return parseImplementsInterfaces(interface.interfaces) && parseConstDirectives(interface) &&
+           parseFieldsDefinition(interface.fields);
+  }
+
+  bool parseTypeBody(ast::UnionTypeDefinition& union_) {
     // The members are optional too: "union U" alone gives an empty list, but an equals sign must
     // be followed by a name.
-    if (union_ == nullptr || !parseConstDirectives(*union_) || !parseUnionMemberTypes(union_->types)) return nullptr;
-    return union_;
-  }
-
-  const ast::EnumTypeDefinition* parseEnumTypeDefinition() {
-    auto* enum_ = startTypeDefinition<ast::EnumTypeDefinition>("enum");
+    return parseConstDirectives(union_) && parseUnionMemberTypes(union_.types);
+  }
+
+  bool parseTypeBody(ast::EnumTypeDefinition& enum_) {
     // "enum E" without a block is accepted with no values.
-    if (enum_ == nullptr || !parseConstDirectives(*enum_) || !parseEnumValuesDefinition(enum_->values)) return nullptr;
-    return enum_;
-  }
-
-  const ast::InputObjectTypeDefinition* parseInputObjectTypeDefinition() {
-    auto* input = startTypeDefinition<ast::InputObjectTypeDefinition>("input");
+    return parseConstDirectives(enum_) && parseEnumValuesDefinition(enum_.values);
+  }
+
+  bool parseTypeBody(ast::InputObjectTypeDefinition& input) {
     // The fields come from parseInputValueDef(), not parseFieldDefinition(): they can have
     // defaults but no arguments.
-    if (input == nullptr || !parseConstDirectives(*input) || !parseInputFieldsDefinition(input->fields)) {
-      return nullptr;
-    }
-    return input;
+    return parseConstDirectives(input) && parseInputFieldsDefinition(input.fields);
   }
 
   bool parseImplementsInterfaces(ast::NodeList<ast::NamedType>& out) {
@@ -890,12 +875,12 @@
     if (keyword->kind == TokenKind::Name) {
       std::string_view k = keyword->value;
       if (k == "schema") return parseSchemaExtension();
-      if (k == "scalar") return parseScalarTypeExtension();
-      if (k == "type") return parseObjectTypeExtension();
-      if (k == "interface") return parseInterfaceTypeExtension();
-      if (k == "union") return parseUnionTypeExtension();
-      if (k == "enum") return parseEnumTypeExtension();
-      if (k == "input") return parseInputObjectTypeExtension();
+      if (k == "scalar") return parseTypeExtension<ast::ScalarTypeExtension>(k);
+      if (k == "type") return parseTypeExtension<ast::ObjectTypeExtension>(k);
+      if (k == "interface") return parseTypeExtension<ast::InterfaceTypeExtension>(k);
+      if (k == "union") return parseTypeExtension<ast::UnionTypeExtension>(k);
+      if (k == "enum") return parseTypeExtension<ast::EnumTypeExtension>(k);
+      if (k == "input") return parseTypeExtension<ast::InputObjectTypeExtension>(k);
     }
     unexpected(*keyword);
     return nullptr;
@@ -919,74 +904,22 @@
     return schema;
   }
 
-  // The counterpart of startTypeDefinition() for extensions, which take no description.
+  // The counterpart of parseTypeDefinition() for extensions, which take no description.
   template <class T>
-  T* startTypeExtension(std::string_view keyword) {
+  const T* parseTypeExtension(std::string_view keyword) {
     auto* node = arena_.make<T>();
     node->loc = locationOf(token_);
     if (!expectKeyword("extend") || !expectKeyword(keyword) || !parseName(node->name)) return nullptr;
+    // An extension has to add something, and a part that is there takes at least one token. So the
+    // body is empty when the token behind the name is still the current one: "extend type A @d" is
+    // accepted and "extend type A" is not.
+    uint32_t bodyStart = token_.start;
+    if (!parseTypeBody(*node)) return nullptr;
+    if (token_.start == bodyStart) {
+      unexpected(token_);
+      return nullptr;
+    }
     return node;
-  }
-
-  // Callers must have dealt with a null node before, because they read its lists to work out
-  // `empty`.
-  template <class T>
-  T* unexpectedIfEmpty(T* node, bool empty) {
-    if (empty) {
-      unexpected(token_);
-      return nullptr;
-    }
-    return node;
-  }
-
-  const ast::ScalarTypeExtension* parseScalarTypeExtension() {
-    auto* scalar = startTypeExtension<ast::ScalarTypeExtension>("scalar");
-    if (scalar == nullptr || !parseConstDirectives(*scalar)) return nullptr;
-    // Directives are the one thing that a scalar can be extended with.
-    return unexpectedIfEmpty(scalar, scalar->directives.empty());
-  }
-
-  const ast::ObjectTypeExtension* parseObjectTypeExtension() {
-    auto* object = startTypeExtension<ast::ObjectTypeExtension>("type");
-    if (object == nullptr || !parseImplementsInterfaces(object->interfaces) || !parseConstDirectives(*object) ||
-        !parseFieldsDefinition(object->fields)) {
-      return nullptr;
-    }
-    // One of the three parts is enough: "extend type A @d" is accepted and "extend type A" is not.
-    return unexpectedIfEmpty(object, object->interfaces.empty() && object->directives.empty() && object->fields.empty());
-  }
-
-  const ast::InterfaceTypeExtension* parseInterfaceTypeExtension() {
-    auto* interface = startTypeExtension<ast::InterfaceTypeExtension>("interface");
-    if (interface == nullptr || !parseImplementsInterfaces(interface->interfaces) ||
-        !parseConstDirectives(*interface) || !parseFieldsDefinition(interface->fields)) {
-      return nullptr;
-    }
-    return unexpectedIfEmpty(interface,
-                             interface->interfaces.empty() && interface->directives.empty() && interface->fields.empty());
-  }
-
-  const ast::UnionTypeExtension* parseUnionTypeExtension() {
-    auto* union_ = startTypeExtension<ast::UnionTypeExtension>("union");
-    if (union_ == nullptr || !parseConstDirectives(*union_) || !parseUnionMemberTypes(union_->types)) return nullptr;
-    // Both lists are read before the test, so the error for an empty extension lands behind the
-    // union's name.
-    return unexpectedIfEmpty(union_, union_->directives.empty() && union_->types.empty());
-  }
-
-  const ast::EnumTypeExtension* parseEnumTypeExtension() {
-    auto* enum_ = startTypeExtension<ast::EnumTypeExtension>("enum");
-    if (enum_ == nullptr || !parseConstDirectives(*enum_) || !parseEnumValuesDefinition(enum_->values)) return nullptr;
-    return unexpectedIfEmpty(enum_, enum_->directives.empty() && enum_->values.empty());
-  }
-
-  const ast::InputObjectTypeExtension* parseInputObjectTypeExtension() {
-    auto* input = startTypeExtension<ast::InputObjectTypeExtension>("input");
-    if (input == nullptr || !parseConstDirectives(*input) || !parseInputFieldsDefinition(input->fields)) {
-      return nullptr;
-    }
-    // The same rule as for the other extensions: either directives or fields must be there.
-    return unexpectedIfEmpty(input, input->directives.empty() && input->fields.empty());
   }
 
   const ast::DirectiveDefinition* parseDirectiveDefinition() {
